The event hub tests repeat the same steps by hand. Tests that compare the trace after each of two sends build a record, send it, compare, and then must remember to clear the trace before sending again. The two tests that use numbered observers each carry their own loop to create them. They then check only a few positions of the result, so a wrong order in the middle would pass. Please state these shared steps once, and have both numbered-observer tests compare the complete order of calls. The existing expectations must all still hold.

Two kinds of repetition stand out in these tests. The first is the sequence around a send: construct an sEventData with an id, pass its address to hub.SendEvent, compare trace with an expected tTrace, call trace.clear(), and start again. The second is the construction of a row of probes whose names are a letter and a number, which the late-subscriber test does with the prefix n and the children test does with the prefix k.

The manual trace.clear() is the more fragile part. If someone adds a third send and forgets the clear, the comparison fails with entries from the previous send, and the failure looks like a delivery bug. The clear also discards whatever is in the trace at that moment. In the UnsubscribeAll test it runs after the observer has been removed, so a stray call traced between the two sends would vanish without any check noticing it.

The numbered-probe tests have a different weakness, in what they check. The late-subscriber test expects 22 calls but looks only at positions 0, 1, 2 and 21. The children test expects 8 calls and looks at positions 0, 1 and 7. The size check proves that the number of calls is right, but nothing says which probes fill the other positions.

A concrete case shows the gap. In the late-subscriber test, position 3 should hold "n1:9" and position 4 should hold "n2:9". If a faulty dispatcher swapped those two, the size would still be 22 and positions 0, 1, 2 and 21 would still match, so the present checks would pass. Comparing the trace with the full expected list fails on that input, and gtest prints both vectors. The same holds for the children test if k1 and k2 change places.

For the sends I want one helper, SendAndTakeTrace, that takes the hub, the id and the trace. It builds the record as a local variable, sends it, swaps the trace into a fresh vector and returns that vector. A local record is safe because SendEvent delivers the event at once, so nothing needs the record after the call. Swapping rather than copying leaves the trace empty, so the next send starts clean without a separate clear.

I deliberately do not clear the trace at the start of the helper. Clearing there would be just as short, but it would keep the blind spot that trace.clear() has today. As planned, a call traced between two sends appears at the front of the next result and makes the comparison fail. That is slightly stricter than now, and it is the right direction for tests about which observers are called. In the subscription-order test, the send with id 5 returns "b:5", "a:5", "b:5", and the send with id 6 returns just "c:6", which are the same expected values as today.

A gtest fixture holding the hub and the trace is the obvious alternative. It would remove a few more declarations, but every test sharing the EventHub suite name would have to become a TEST_F on that fixture, including any that manage their own dispatcher. That is a much wider change for little gain, and it would hide the local declarations that make each test readable on its own. Free functions next to tTrace fit the present style better.

For the probes, MakeNumberedProbes takes a prefix, a count and the trace, and returns a vector of unique_ptr to cProbe. The ownership stays as it is now: the test holds the vector, and the hub or the parent only sees raw pointers. Moving the vector out of the function does not move the probes themselves, so the pointers stay valid. The temporary string behind c_str() is also safe, because the cProbe constructor copies the name into a std::string before the full expression ends.

The counterpart, AppendNumberedCalls, writes the entries those probes produce when each is called once in order. It appends to a list that the test has already started, since both tests have entries ahead of the numbered ones: "a:9" and "b:9" in one, "p:4" in the other. Spelling out 22 strings by hand would also give a complete comparison, but it would be long and tedious to check. Generating the expected list does share the naming pattern with the probes, but the order of delivery still comes only from the code under test.

None of the present checks is lost in this. Equality of two vectors covers the length, so the comparisons with 22 and 8 are implied, and it covers every indexed position that is checked now. The ASSERT_EQ on the size existed to protect the indexing that follows it. Once nothing is indexed, a plain EXPECT_EQ on the whole trace is enough, and a trace that is too short fails safely.

The children test keeps its direct parent.OnEvent(&e) call, because it checks forwarding without any dispatcher, so the sending helper does not belong there. Creating the seven children also becomes a step separate from adding them to the parent. That changes nothing in the result, because creating a probe does not trace anything and AddChild still sees them in the same order. The remark about going past the five inline places moves to the line that holds the count of seven, and the comment about the 22 calls stays next to the send it explains.

What these tests should pin down afterwards is the complete order in the two numbered cases. In the late-subscriber test that matters most where the storage grows: each list starts with room for 10 observers, so adding 20 to the two already there makes the block move during the walk. The positions around that growth are exactly the ones not checked today. I expect both full comparisons to hold with the hub as it stands, because its contract promises delivery in subscription order and the base OnEvent forwards to children in list order.

@@ -47,6 +47,33 @@
 };
 
 using tTrace = std::vector<std::string>;
+using tProbeList = std::vector<std::unique_ptr<cProbe>>;
+
+// Sends an event with the id and returns the whole trace, which is left empty for the next send.
+// Calls traced before this send are not dropped: they come first in the result.
+tTrace SendAndTakeTrace(cEventDispatcher *hub, int id, tTrace *trace) {
+    sEventData e(id);
+    hub->SendEvent(&e);
+    tTrace calls;
+    calls.swap(*trace);
+    return calls;
+}
+
+// Makes count probes that share the trace; their names are the prefix and a number from 0 on.
+tProbeList MakeNumberedProbes(const std::string &prefix, int count, tTrace *trace) {
+    tProbeList probes;
+    for (int i = 0; i < count; i++) {
+        probes.push_back(std::make_unique<cProbe>((prefix + std::to_string(i)).c_str(), trace));
+    }
+    return probes;
+}
+
+// Appends what such probes trace when each of them gets the event once, in the order of numbers.
+void AppendNumberedCalls(tTrace *calls, const std::string &prefix, int count, int id) {
+    for (int i = 0; i < count; i++) {
+        calls->push_back(prefix + std::to_string(i) + ":" + std::to_string(id));
+    }
+}
 
 TEST(EventData, NewRecordHoldsTheDefaults) {
     sEventData e(16);
@@ -72,13 +99,8 @@
     hub.Subscribe(5, &a);
     hub.Subscribe(5, &b);
     hub.Subscribe(6, &c);
-    sEventData e(5);
-    hub.SendEvent(&e);
-    EXPECT_EQ(trace, (tTrace{"b:5", "a:5", "b:5"}));
-    trace.clear();
-    sEventData e6(6);
-    hub.SendEvent(&e6);
-    EXPECT_EQ(trace, (tTrace{"c:6"}));
+    EXPECT_EQ(SendAndTakeTrace(&hub, 5, &trace), (tTrace{"b:5", "a:5", "b:5"}));
+    EXPECT_EQ(SendAndTakeTrace(&hub, 6, &trace), (tTrace{"c:6"}));
 }
 
 // The table takes ids 0 to 132, so 133 is the first one outside. For such ids subscribing,
@@ -110,10 +132,7 @@
     cEventDispatcher hub;
     cProbe a("a", &trace), b("b", &trace);
     // Enough new observers to move the list's storage while it is walked.
-    std::vector<std::unique_ptr<cProbe>> late;
-    for (int i = 0; i < 20; i++) {
-        late.push_back(std::make_unique<cProbe>(("n" + std::to_string(i)).c_str(), &trace));
-    }
+    tProbeList late = MakeNumberedProbes("n", 20, &trace);
     a.action = [&](const sEventData *) {
         for (auto &p : late) {
             hub.Subscribe(9, p.get());
@@ -121,15 +140,11 @@
     };
     hub.Subscribe(9, &a);
     hub.Subscribe(9, &b);
-    sEventData e(9);
-    hub.SendEvent(&e);
     // a and b plus the 20 late observers make 22 calls. The walk therefore has to look up the
     // count and the storage again at each step, since both change while a is being called.
-    ASSERT_EQ(trace.size(), 22u);
-    EXPECT_EQ(trace[0], "a:9");
-    EXPECT_EQ(trace[1], "b:9");
-    EXPECT_EQ(trace[2], "n0:9");
-    EXPECT_EQ(trace[21], "n19:9");
+    tTrace expected{"a:9", "b:9"};
+    AppendNumberedCalls(&expected, "n", 20, 9);
+    EXPECT_EQ(SendAndTakeTrace(&hub, 9, &trace), expected);
 }
 
 TEST(EventHub, UnsubscribingDuringDispatchSkipsTheNextObserverOnce) {
@@ -142,12 +157,8 @@
     hub.Subscribe(3, &a);
     hub.Subscribe(3, &b);
     hub.Subscribe(3, &c);
-    sEventData e(3);
-    hub.SendEvent(&e);
-    EXPECT_EQ(trace, (tTrace{"a:3", "c:3"}));
-    trace.clear();
-    hub.SendEvent(&e);
-    EXPECT_EQ(trace, (tTrace{"b:3", "c:3"}));
+    EXPECT_EQ(SendAndTakeTrace(&hub, 3, &trace), (tTrace{"a:3", "c:3"}));
+    EXPECT_EQ(SendAndTakeTrace(&hub, 3, &trace), (tTrace{"b:3", "c:3"}));
 }
 
 TEST(EventHub, UnsubscribeAllRemovesEveryEntryUnsubscribeOnlyTheFirst) {
@@ -162,9 +173,7 @@
     // The list for event 2 was a, b, a, b, a. Taking out the first a leaves b, a, b, a, the order
     // expected below.
     hub.Unsubscribe(2, &a);
-    sEventData e2(2);
-    hub.SendEvent(&e2);
-    EXPECT_EQ(trace, (tTrace{"b:2", "a:2", "b:2", "a:2"}));
+    EXPECT_EQ(SendAndTakeTrace(&hub, 2, &trace), (tTrace{"b:2", "a:2", "b:2", "a:2"}));
 
     hub.UnsubscribeAll(&a);
     for (int id : {1, 2, 132}) {
@@ -174,9 +183,7 @@
         }
     }
     // The others keep their order.
-    trace.clear();
-    hub.SendEvent(&e2);
-    EXPECT_EQ(trace, (tTrace{"b:2", "b:2"}));
+    EXPECT_EQ(SendAndTakeTrace(&hub, 2, &trace), (tTrace{"b:2", "b:2"}));
     hub.UnsubscribeAll(nullptr);
     hub.Unsubscribe(2, nullptr);
 }
@@ -219,10 +226,9 @@
 TEST(EventHub, ChildrenReceiveWhatTheBaseForwards) {
     tTrace trace;
     cProbe parent("p", &trace);
-    std::vector<std::unique_ptr<cProbe>> kids;
-    for (int i = 0; i < 7; i++) { // past the five inline places
-        kids.push_back(std::make_unique<cProbe>(("k" + std::to_string(i)).c_str(), &trace));
-        parent.AddChild(kids.back().get());
+    tProbeList kids = MakeNumberedProbes("k", 7, &trace); // past the five inline places
+    for (auto &kid : kids) {
+        parent.AddChild(kid.get());
     }
     parent.AddChild(nullptr);
     EXPECT_EQ(parent.GetChildCount(), 7);
@@ -230,10 +236,9 @@
     // The parent is called directly, with no dispatcher involved: one call for itself and one for
     // each of its seven children.
     parent.OnEvent(&e);
-    ASSERT_EQ(trace.size(), 8u);
-    EXPECT_EQ(trace[0], "p:4");
-    EXPECT_EQ(trace[1], "k0:4");
-    EXPECT_EQ(trace[7], "k6:4");
+    tTrace expected{"p:4"};
+    AppendNumberedCalls(&expected, "k", 7, 4);
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(EventHub, PostEventWithoutALevelDoesNothing) {
